Saving the member-number list can destroy what the file holds. Lines without a semicolon, such as headings and remarks, vanish on the first save after a call was added. If the file could not be read when the list was loaded, the save replaces it with only the calls added since. Lines that another program wrote in the meantime are lost too. A save should keep the lines in the file and add only the calls it lacks, fail without touching a file it cannot read, and replace an existing list on every platform.

The weakness is in how CallNumberList goes from Load to Save. Load turns the file into entries_, a vector of call and number pairs, and Save writes that vector over the file. Anything that does not survive the trip into entries_ is therefore gone after the next successful Save. The list is a hand-editable text file, so this loss matters.

The first loss is certain and easy to follow. Load skips every line without a semicolon, which is right for look-ups, but the skipped text is not kept anywhere. Save then writes only the pairs. Take a file with the lines "Members 2024" and "DL1ABC;123". After Add("DL2XYZ", "456") and Save, the present code leaves "DL1ABC;123" and "DL2XYZ;456", and the heading has disappeared.

The second loss is worse. Load sets loaded_ before reading and treats an unreadable file as an empty list. If the file exists but cannot be opened at that moment, entries_ is empty, and one Add sets changed_. Should the rename then succeed, a list of any length is replaced by a single line. The scratch file only protects against a failed write, not against a complete write of the wrong content.

The third loss is a matter of time. The file is read on the first query or add and written back later, probably when logging ends. If somebody corrects or extends the file between those two moments, Save overwrites that work with the older copy from memory.

All three have the same cause: Save trusts entries_ to be the whole file. So I want Save to read the file again just before writing, keep the lines it finds there, and append only those entries whose call the file lacks. The file is then the base, and memory contributes what was learned.

I consider keeping the skipped lines in memory instead. The class has no member for them, so they would have to be hidden inside entries_ under a marker call that NumberOf must then avoid. That solves the heading but neither the unreadable file nor the change made in the meantime. Reading again at save time solves all three and needs no change to the class declaration.

Load and Save must agree on what a line means, so the parsing moves into one file-local function. It removes a trailing '\r', splits at the first semicolon, trims and upper-cases the call, and trims the number, exactly as Load does now. A line without a semicolon comes back as plain text. Load takes only the entries, so NumberOf gives the same answers as before, including the first line winning for a repeated call.

The reading function has to tell a missing file from an unreadable one, because the two need opposite treatment. A missing file is a normal first start: there are no lines, and Save creates the list. A file that is there but fails to open, or fails in the middle, must stop Save. When the open fails I ask std::filesystem::exists, and an error from that question counts as unreadable as well. Load ignores the result and uses whatever was read, as it does today.

When Save cannot read the file, it returns false before the scratch file is created, and changed_ stays set, so a later Save tries again. The header already describes a false result as a list that could not be written and stays marked changed, so callers meet no new kind of outcome. If the file has become readable by then, the merge goes through with nothing lost.

The merge needs a rule for conflicts. Suppose the file holds "DL1ABC;123" but was unreadable at Load, and then Add("DL1ABC", "999") is called. The present code writes "DL1ABC;999" alone. With the merge, "DL1ABC;123" stays and 999 is not written. That matches the rule in Add that a listed call keeps its stored number. I do not feed the merged lines back into entries_, so for the rest of the session NumberOf still answers 999; the list is still loaded only once.

For a file that contains only call lines and is not touched in between, the output has to stay what it is now. The file's lines come first in their order, and the added calls follow in the order of the adds, which is the order of entries_ today. Call lines are still written trimmed and upper-cased with CR LF. I compare entries only against the calls found in the file, so repeated calls in memory are still all written when the file has been deleted meanwhile. A call that somebody removes from the file during the session comes back, as it does now.

The last step also needs attention. std::rename leaves the behaviour to the implementation when the target exists, and on Windows it fails in that case, so an existing list would never be updated there. std::filesystem::rename is specified to replace an existing file, and its error_code form fits the boolean result. The reading stream is closed when the reading function returns, so no handle of ours is open on the list at that point.

Three comments stop being accurate. The file header should say that a save merges. The comment in Load says an unreadable file is never read again, which is now true only for look-ups. The comment in Add explains the early load by what Save writes, whereas its remaining purpose is to avoid adding a call that is listed already.

Tests should pin the heading case with exact bytes: "Members 2024\r\nDL1ABC;123\r\nDL2XYZ;456\r\n" after the add and the save. Another should append a line to the file between the add and the save and expect both that line and the new call. A path that names a directory is a portable enough stand-in for an unreadable list: Save must return false and leave no scratch file. A missing file should still be created, and a plain list should come out unchanged apart from the added call.

@@ -2,15 +2,19 @@
  * Serves the lookup and learning side of the entry cycle: a member-number list kept as a text
  * file, plus the suite's call-book and call list reached through acquired file objects.
  * CallNumberList loads itself on the first query or add, appends new calls in memory, and writes
- * the file only when it was loaded and changed. EntryCallBook must be opened before LookUp or
+ * the file only when it was loaded and changed. A save merges: it reads the file again, keeps the
+ * lines found there and adds the calls they lack. EntryCallBook must be opened before LookUp or
  * WriteBack can use its files; a file that failed to open stays null and is skipped. WriteBack
  * reads the base call's entry into the book's work buffer, lays the non-empty learned values over
  * it, and then updates or inserts it.
  */
 #include "logging/entry_call_book.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "suite/call_book.h"
 #include "radio/call_sign.h"
@@ -23,21 +27,82 @@
 
 namespace korvelant {
 
+namespace {
+
+// One line of the member-number list: "call;number", or any other text (a heading, a remark, an
+// empty line), which look-ups ignore and a save writes back as it stands.
+struct ListLine {
+  bool is_entry = false;
+  std::string call;    // entries only: trimmed and upper-cased
+  std::string number;  // entries only: trimmed
+  std::string text;    // other lines only: the line without its line end
+};
+
+ListLine ParseListLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  ListLine line;
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) {
+    line.text = std::string(text);
+    return line;
+  }
+  // Upper-cased so that NumberOf's comparison finds the call.
+  line.is_entry = true;
+  line.call = UpperCase1252(TrimBlanks(text.substr(0, semicolon)));
+  line.number = std::string(TrimBlanks(text.substr(semicolon + 1)));
+  return line;
+}
+
+// Appends the lines of the file to *lines. A missing file has no lines and is no failure; false
+// means that a file is there but could not be read to its end.
+bool ReadListLines(const std::string& path, std::vector<ListLine>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+  }
+  for (std::string text; std::getline(in, text);) lines->push_back(ParseListLine(text));
+  return !in.bad();
+}
+
+// Appends the entries whose call has no line yet; a call that has one keeps the number there.
+void AddMissingEntries(const std::vector<std::pair<std::string, std::string>>& entries,
+                       std::vector<ListLine>* lines) {
+  std::set<std::string> listed;
+  for (const ListLine& line : *lines) {
+    if (line.is_entry) listed.insert(line.call);
+  }
+  for (const auto& [call, number] : entries) {
+    if (listed.count(call) == 0) lines->push_back({true, call, number, {}});
+  }
+}
+
+bool WriteListLines(const std::string& path, const std::vector<ListLine>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const ListLine& line : lines) {
+    if (line.is_entry) {
+      out << line.call << ';' << line.number << "\r\n";
+    } else {
+      out << line.text << "\r\n";
+    }
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // ---- CallNumberList ------------------------------------------------------------------------
 
 void CallNumberList::Load() {
-  // Marked loaded before reading, so a missing or unreadable file counts as an empty list and is
-  // never read again.
+  // Marked loaded before reading, so for look-ups a missing or unreadable file counts as an empty
+  // list and is not tried again. Save reads the file anew and notices an unreadable one itself.
   loaded_ = true;
-  std::ifstream in(path_, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t semicolon = line.find(';');
-    // Lines without a semicolon are skipped; calls are trimmed and upper-cased so that NumberOf's
-    // comparison finds them.
-    if (semicolon == std::string::npos) continue;
-    entries_.emplace_back(UpperCase1252(TrimBlanks(line.substr(0, semicolon))),
-                          std::string(TrimBlanks(line.substr(semicolon + 1))));
+  std::vector<ListLine> lines;
+  (void)ReadListLines(path_, &lines);
+  for (ListLine& line : lines) {
+    if (line.is_entry) entries_.emplace_back(std::move(line.call), std::move(line.number));
   }
 }
 
@@ -52,8 +117,8 @@
 }
 
 void CallNumberList::Add(std::string_view call, std::string_view number) {
-  // NumberOf loads the file first, so an add never comes before the load and a later Save still
-  // writes the old lines. A call already listed keeps its stored number.
+  // NumberOf loads the file first, so a call that the file lists is not added again. A call
+  // already listed keeps its stored number; Save holds to the same rule.
   if (NumberOf(call)) return;
   entries_.emplace_back(UpperCase1252(TrimBlanks(call)), std::string(TrimBlanks(number)));
   changed_ = true;
@@ -63,17 +128,20 @@
   // A list that was never loaded or never changed has nothing to write, and that counts as
   // success.
   if (!loaded_ || !changed_) return true;
+  // The file as it is now is the base: it may hold lines that are no entries, lines written since
+  // the load, or a whole list that could not be read then. A file that cannot be read now is left
+  // alone, since replacing it would lose what it holds.
+  std::vector<ListLine> lines;
+  if (!ReadListLines(path_, &lines)) return false;
+  AddMissingEntries(entries_, &lines);
   // Written beside the list and moved over it, so that a failed write keeps the old list.
   const std::string scratch = path_ + ".new";
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    for (const auto& [call, number] : entries_) out << call << ';' << number << "\r\n";
-    out.flush();
-    if (!out) return false;
-  }
+  if (!WriteListLines(scratch, lines)) return false;
   // The list is marked unchanged only after a successful rename; otherwise the next Save tries
-  // again.
-  if (std::rename(scratch.c_str(), path_.c_str()) != 0) return false;
+  // again. Unlike std::rename, this one replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(scratch, path_, error);
+  if (error) return false;
   changed_ = false;
   return true;
 }
